Many tests here check that a launch, a session start or a command is refused by reading the error straight from the result. If the refusal ever fails to happen, the result holds a value, reading its error is undefined behaviour, and the test may crash or compare garbage instead of failing clearly. An unexpectedly started session also outlives the runtime it ran on. A missing refusal should show up as an ordinary failed comparison, with the session shut down properly. Please also have the socket permission changes checked, and add a case showing that an undisturbed start succeeds and cleans up.

Most of the checks on refusals share one shape: they call `error()` straight on the returned `std::expected` and pass the result to `outcome_of`. That is correct only while the operation really fails. `std::expected::error()` has a precondition that no value is held, and breaking it is undefined behaviour. So the expression is sound whenever the test passes, and unsound in one situation the test exists to detect.

Take the start with `refuse_actions` set to `launch`. Today the program refuses, `start()` holds an error, and the comparison sees `Execution("browser command was refused by the local runtime")`. If a regression let that start succeed, the result would hold a session pointer. `error()` would then treat that storage as a `ProviderError`, and `debug()` would run on an object that was never constructed. The run might crash, print nonsense or abort in a checked standard library, and none of those outcomes says that a refusal is missing.

What I want instead is a total function from a result to a text. `refusal_of` takes any `std::expected<T, ProviderError>` and gives the debug text when there is an error and `kNoError`, which is "no error", when there is a value. For the same regression, the assertion then compares "no error" with the `Execution` text and fails with both strings printed. For the refusal as it happens today, the text is the same as before, because the error still goes through `outcome_of`.

I considered putting `ASSERT_FALSE(result.has_value())` before each check. In the plain tests that would work, at the price of a named variable and an extra line for every refusal. Inside the coroutines it does not work at all, because the ASSERT macros use a plain return, which a coroutine does not allow. One helper that is safe in both settings is simpler, and it keeps each check a single string comparison.

I also prefer a separate name to an overload of `outcome_of`. `ProviderError` has a constrained converting constructor template, and `std::expected` has converting constructors of its own, so an overload set over the two types would make the reader think about conversions. `refusal_of` also says at the call site what the check is about. The template covers the launch results, which the test compares as text, as well as the JSON replies of commands.

The success text must not be confusable with an error. The debug form starts with the name of the error kind, as in `Cancelled` or `Unavailable("...")`, so "no error" does not collide with it. The opposite confusion matters too: a successful result might carry a string that looks like an error. If the helper returned the value itself, a value of "Cancelled" would pass for a cancellation. It therefore ignores the value, and I pin that with a small test where the value "Cancelled" gives "no error" and a real `ProviderError::Cancelled` gives "Cancelled".

The fixture's `start` has a second problem that the helper alone does not solve. It returns `SessionResult`, so a session that starts leaves `run_async` inside the result. `run_async` creates a `runtime::Runtime` as a local object, so that runtime is gone by the time the caller receives the session. The session still owns a `runtime::Child`, and its destructor kills the helper at that late point. Whether this is harmless depends on how `Child` uses its executor, and I do not want a failing test to depend on that.

So `start` should deal with the session where it was created. It runs a small coroutine that awaits `BrowserSession::start`, passes an error through, and otherwise awaits `shutdown()` and returns "ok". The shared pointer is a local of that coroutine, so it is released while the runtime is still alive. A refusal that fails to happen then leaves no helper running and no session handle behind, only a failed comparison. With that, `SessionResult` has no use left and goes away.

The coroutine's inputs deserve care. A lambda called on the spot is a temporary, and captures would live in that temporary rather than in the coroutine frame. I pass the policy, the passage id and the hooks as parameters, which the frame copies. The policy becomes an argument of `start`, because the case without a broker needs a policy other than the fixture's. That case can then use the same path instead of building its own `run_async` call. The `probe` argument goes, and `start` passes `false`, which was its default.

Since `start` can now report success safely, a control case becomes worthwhile. Without one, the refusal tests never show that the same call would have succeeded with the fake's settings untouched. The new test expects "no error", exactly one recorded `close` command and zero session folders. These expectations follow from what `shutdown()` promises, which is to close the browser and remove the session's files. They also pin the cleanup that `start` now performs on success.

In the command test, the four refusals (`click`, the slow `snapshot`, the cancelled `press` and the one on the exposed socket) move to `refusal_of`. The successful `press` already guards itself with `has_value()`, but when it fails it prints only that a boolean was false. I append the refusal text to that assertion, so a failure there shows which error arrived, or "no error" when the reply was simply not null.

The two `chmod` calls in that test ignore their results. If widening the socket to 0660 failed, the socket would stay private and the command could succeed, so the assertion would point at the product when the test's own setup was at fault. If restoring 0600 failed, the closing command in `shutdown()` would probably be turned away by the same ownership check. Expecting 0 from both calls puts the blame in the right place. I use EXPECT, because the coroutine should still reach `shutdown()`.

In the cancellation race, the index check stays. `std::get<0>` is safe once the command's side has won, but winning does not mean failing: a command that completed normally would also give index 0. In that case `error()` would again be undefined, so the alternative itself goes to `refusal_of`. The same reasoning covers the launch tests, where the 300 ms limit, the cancelled token and the oversized request each expect an error that a regression could turn into a success.

None of the expected refusal texts change, and the time limits, the fake's settings and the order of the steps remain as they are. For a program that behaves correctly, the existing checks see the same strings as today. The difference lies in what happens when a refusal goes missing, together with the two new tests and the checked permission changes. The includes already in use suffice, since `std::expected` and `std::unexpected` are in use in this code.

@@ -25,12 +25,32 @@
 
 namespace asio = boost::asio;
 using testing::FakeBoundary;
-using SessionResult = std::expected<std::shared_ptr<BrowserSession>, ProviderError>;
 
 // The debug text holds kind and message together, as in Execution("..."), so one string comparison
 // checks both.
 std::string outcome_of(const ProviderError& error) {
   return error.debug();
+}
+
+// What refusal_of gives for a result that holds a value. A debug text starts with the name of an
+// error kind, so the two cannot be confused.
+constexpr const char* kNoError = "no error";
+
+// The error's debug text, or kNoError when the operation succeeded. Calling error() on a result
+// that holds a value is undefined behaviour, so a refusal that fails to happen has to be noticed
+// before the error is read; here it becomes an ordinary failed comparison.
+template <class T>
+std::string refusal_of(const std::expected<T, ProviderError>& result) {
+  return result ? std::string(kNoError) : outcome_of(result.error());
+}
+
+// The value's own text plays no part: one that reads like an error is still a success.
+TEST(BrowserRefusalText, AValueIsNotTakenForAnError) {
+  const std::expected<std::string, ProviderError> accepted = std::string("Cancelled");
+  EXPECT_EQ(refusal_of(accepted), kNoError);
+  const std::expected<std::string, ProviderError> refused =
+      std::unexpected(ProviderError(ProviderError::Cancelled{}));
+  EXPECT_EQ(refusal_of(refused), "Cancelled");
 }
 
 // Hands out `text` in pieces of at most `piece` bytes, then ends (or fails, when `fail`).
@@ -165,14 +185,14 @@
 TEST_F(BrowserBoundaryLaunch, SilenceTimesOutAndCancellationWinsAtOnce) {
   fake.settings["mode"] = "no-proof";
   fake.write_settings();
-  EXPECT_EQ(outcome_of(launch(std::chrono::milliseconds(300)).error()),
+  EXPECT_EQ(refusal_of(launch(std::chrono::milliseconds(300))),
             R"(Unavailable("browser boundary proof timed out"))");
   runtime::CancellationToken cancelled;
   cancelled.cancel();
   const auto started = runtime::Clock::now();
   // The limit of 8 seconds lies above the 5 allowed below, so finishing in time shows that the
   // cancelled token ended the wait and not the time-out.
-  EXPECT_EQ(outcome_of(launch(std::chrono::milliseconds(8000), cancelled).error()), "Cancelled");
+  EXPECT_EQ(refusal_of(launch(std::chrono::milliseconds(8000), cancelled)), "Cancelled");
   EXPECT_LT(runtime::Clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -180,18 +200,27 @@
   // Adds 70,000 bytes to the request through its session name. The expected kind is
   // InvalidConfiguration, unlike the Unavailable of a helper that started and failed its proof.
   padding = 70'000;
-  EXPECT_EQ(outcome_of(launch().error()),
+  EXPECT_EQ(refusal_of(launch()),
             R"(InvalidConfiguration("browser boundary request exceeds its local limit"))");
 }
 
 // Public: the coroutines of the tests reach into the fixture.
 class BrowserSessionTest : public ::testing::Test {
  public:
-  // Starts a session with a token that is never cancelled, for tests that need just the result and
-  // send no commands themselves.
-  SessionResult start(bool probe = false) {
-    return testing::run_async(BrowserSession::start(fake.policy, passage, probe,
-                                                    runtime::CancellationToken(), fake.hooks()));
+  // Starts a session of `policy` with a token that is never cancelled, for tests that need just
+  // the outcome and send no commands themselves. A session that does start is shut down in the
+  // same coroutine and "ok" is returned in its place: its helper was spawned on the runtime of this
+  // call, which is gone once run_async returns.
+  std::expected<std::string, ProviderError> start(const BrowserPolicy& policy) {
+    // Parameters rather than captures, because the coroutine frame keeps its own copies of them.
+    return testing::run_async([](BrowserPolicy p, core::PassageId id, BrowserSessionHooks hooks)
+                                  -> asio::awaitable<std::expected<std::string, ProviderError>> {
+      auto started = co_await BrowserSession::start(
+          std::move(p), id, false, runtime::CancellationToken(), std::move(hooks));
+      if (!started) co_return std::unexpected(started.error());
+      co_await (*started)->shutdown();
+      co_return std::string("ok");
+    }(policy, passage, fake.hooks()));
   }
 
   FakeBoundary fake;
@@ -245,28 +274,35 @@
   EXPECT_EQ(envelopes[0].at("session_auth").get<std::string>().size(), 43u);
 }
 
+// The control for the refusals below: with the fake's settings untouched the same call succeeds,
+// so a refusal there comes from what that test changed. The session is closed once and leaves no
+// folder.
+TEST_F(BrowserSessionTest, AnUndisturbedStartSucceedsAndIsShutDown) {
+  EXPECT_EQ(refusal_of(start(fake.policy)), kNoError);
+  EXPECT_EQ(fake.commands_of("close").size(), 1u);
+  EXPECT_EQ(fake.session_folders(), 0u);
+}
+
 TEST_F(BrowserSessionTest, StartRefusals) {
   // Works on a copy, so the cases below still have the fixture's broker.
   auto no_broker = fake.policy;
   no_broker.broker.reset();
   EXPECT_EQ(
-      outcome_of(
-          testing::run_async(BrowserSession::start(no_broker, passage, false,
-                                                   runtime::CancellationToken(), fake.hooks()))
-              .error()),
+      refusal_of(start(no_broker)),
       "Unavailable(\"Install the signed Tarno Browser Boundary and native network-containment "
       "helper, then verify its runtime digests; Chromium flags alone are not containment\")");
   // The proof is accepted here, so the failure comes from the later check that the daemon is still
   // running.
   fake.settings["mode"] = "exit-after-proof";
   fake.write_settings();
-  EXPECT_EQ(outcome_of(start().error()), R"(Unavailable("browser daemon exited during startup"))");
+  EXPECT_EQ(refusal_of(start(fake.policy)),
+            R"(Unavailable("browser daemon exited during startup"))");
   // Back to the normal mode, or the start would fail on the exit before it reached the refused
   // launch command.
   fake.settings["mode"] = "ok";
   fake.settings["refuse_actions"] = {"launch"};
   fake.write_settings();
-  EXPECT_EQ(outcome_of(start().error()),
+  EXPECT_EQ(refusal_of(start(fake.policy)),
             R"(Execution("browser command was refused by the local runtime"))");
 }
 
@@ -281,7 +317,7 @@
     // The fake's record carries over from one round to the next, so the check below compares with
     // this count instead of expecting exactly one close.
     const auto closes = fake.commands_of("close").size();
-    EXPECT_EQ(outcome_of(start().error()),
+    EXPECT_EQ(refusal_of(start(fake.policy)),
               R"(Execution("browser command was refused by the local runtime"))")
         << refused;
     EXPECT_EQ(fake.session_folders(), 0u) << refused;
@@ -295,7 +331,7 @@
   // The byte 0xFF never occurs in valid UTF-8.
   const auto root = fake.sessions().parent_path() / "sessions-\xff";
   fake.policy = BrowserPolicy(fake.policy).with_storage_root(root);
-  EXPECT_EQ(outcome_of(start().error()),
+  EXPECT_EQ(refusal_of(start(fake.policy)),
             R"(InvalidConfiguration("browser private storage path is not valid UTF-8"))");
   EXPECT_FALSE(std::filesystem::exists(root));
   // No command was recorded either, so the refusal came before the helper was given any work.
@@ -325,30 +361,31 @@
       return session.command(json::Value(nlohmann::json{{"action", action}}), token);
     };
     auto refused = co_await send("click");
-    EXPECT_EQ(outcome_of(refused.error()),
+    EXPECT_EQ(refusal_of(refused),
               R"(Execution("browser command was refused by the local runtime"))");
     auto empty = co_await send("press");  // {"success": true} without "data"
     // A successful reply without data becomes a JSON null, not an error.
-    EXPECT_TRUE(empty.has_value() && empty->is_null());
+    EXPECT_TRUE(empty.has_value() && empty->is_null()) << refusal_of(empty);
     auto slow = co_await send("snapshot");
-    EXPECT_EQ(outcome_of(slow.error()), R"(Execution("browser command timed out"))");
+    EXPECT_EQ(refusal_of(slow), R"(Execution("browser command timed out"))");
 
     // Cancelled while no command is running: the next one must still report it rather than run.
     token.cancel();
     auto cancelled = co_await send("press");
-    EXPECT_EQ(outcome_of(cancelled.error()), "Cancelled");
-
-    // A socket others could reach is never connected to.
+    EXPECT_EQ(refusal_of(cancelled), "Cancelled");
+
+    // A socket others could reach is never connected to. The change of mode is checked as well: if
+    // it failed, the socket would still be private and the command would rightly go through.
     const auto socket = session.control_socket_dir() / (session.session_name() + ".sock");
-    ::chmod(socket.c_str(), 0660);
+    EXPECT_EQ(::chmod(socket.c_str(), 0660), 0);
     // The first token stays cancelled, and its "Cancelled" would hide the socket error expected
     // here.
     runtime::CancellationToken fresh;
     json::Value press(nlohmann::json{{"action", "press"}});
     auto exposed = co_await session.command(std::move(press), fresh);
-    EXPECT_EQ(outcome_of(exposed.error()),
+    EXPECT_EQ(refusal_of(exposed),
               R"(Unavailable("browser boundary socket failed its ownership or no-symlink check"))");
-    ::chmod(socket.c_str(), 0600);
+    EXPECT_EQ(::chmod(socket.c_str(), 0600), 0);
     // The socket is back at 0600 by now, so the closing command can pass the same check.
     co_await session.shutdown();
   }(*this));
@@ -388,7 +425,9 @@
     // throw on the other alternative.
     EXPECT_EQ(raced.index(), 0u);
     if (raced.index() == 0) {
-      EXPECT_EQ(outcome_of(std::get<0>(raced).error()), "Cancelled");
+      // Winning the race does not mean failing: a command that completed normally gives index 0
+      // too, and shows here as kNoError.
+      EXPECT_EQ(refusal_of(std::get<0>(raced)), "Cancelled");
     }
     EXPECT_LT(runtime::Clock::now() - began, std::chrono::seconds(10));
     // The session's helper is killed when the session goes; its folders stay for shutdown.
